The code that builds the internal-array map repeats the compiled record layout wherever it reads a place. Each read spells out byte widths as bare numbers, and each new user is told separately which area it uses and whether it fills it, although the second follows from the first. A wrong width or flag would compile and show a user at the wrong place or in the wrong direction.

Rewrite this so that the width of each field read is stated once, and so that the direction has one rule. The map's users, order, keys and words must stay exactly as they are.

The map is built from records the compile has already encoded, so its correctness rests on reading the right bytes. Today that knowledge is spread over the calls. `field` takes an offset and a width, and the call sites supply the width as a literal: 2 and 2 for a pin's position and bit, 2 and 2 for process data, 2 and 1 for parameters and events, 4 and 1 for objects. Only the offset has a name.

The literals matter because nothing checks them. `field` reads whatever range it is given, and a width that is too large simply pulls in the neighbouring field. In the parameter record, `Read_Bit` is one byte at offset 10 and `Write_Bit` is the byte after it. If someone typed 2 for the width of `Read_Bit`, a row with read bit 2 and write bit 5 would give 2 + 5 × 256 = 1282 instead of 2, and the map would show the read place 160 bytes too far along.

The second repetition is in `add`. It takes the kind, the area and a `writes` flag, and the callers work out the last two from the same boolean. For process data the arguments are the area chosen by `out` and then `!out`; for parameters they are the area chosen by `read` and then `read`; for objects they are the area chosen by `write` and then `write`. The sign differs between the IO-Link side and the objects, which is the sort of detail a reader has to check again at each call.

That flag is not independent information. The IO-Link side fills the input area and takes from the output area, while the BACnet objects do the reverse. So a user writes exactly when being an object and using the output area are both true or both false. `ArrayUser` already has `is_object()`, which gives the first half, so `add` can set `u.writes = u.is_object() == (area == ArrayArea::Output)` once the kind is in place.

Checking the rule against the present arguments: pin 2 is not an object and uses the input area, so false == false gives true, the value passed now. Pin 4 in DOut uses the output area, so false == true gives false, which is today's `!out`. A read object uses the input area, so true == false gives false, and a write object gives true. Process data, parameters and events follow the same pattern as the pins.

For the layout, I want a field to be one value that carries its offset and width together, and a place to be a pair of such fields. `RecordField` and `RecordPlace` do that, and the namespace `record_fields` lists the ones the map reads. The offsets still come from the compile's own constants, such as `channel_record::Pin2_Position`, so I do not create a second source for them. Only the widths, which those headers give in comments, are written here, next to each other where they can be compared.

A simpler alternative is to keep `field` and add named width constants. I reject it because a caller could still pair the offset of one field with the width of another, and that pairing is the mistake worth ruling out. Another is to overlay packed structs on the bytes, but that depends on the host's byte order and alignment, whereas the present loop assembles little-endian values explicitly. I keep that loop unchanged in substance inside `CompiledRecord::number`.

`CompiledRecord` replaces the three free functions `field`, `record` and `bit_at`. It can be made from a whole record, which is what a port's `record` array is, or from a list, a record size and an index, which covers the port lists and the object area. `first_bit` takes a `RecordPlace` and gives 8 × position + bit. The widest field is four bytes, so converting to a signed 64-bit number before multiplying cannot change a value: the largest position times eight is far below the limit.

Take a class-A port whose pin 2 position bytes are 0x2C 0x01 and whose bit is 3. The present lines read 300 and 3, and `bit_at` gives 2403. The new lines read the same two fields through `record_fields::Pin2` and also give 2403, with one bit, the input area and `writes` true. The key still ends in `pin2`.

Objects need a little more care, because the start bit counts only for binary types. A binary object at position 20 with start bit 3 must stay at bit 163 with length 1, while an analog object at position 20 with start bit 3 and length 4 must stay at bit 160 with 32 bits. I therefore use `first_bit` only in the binary case, and take 8 × the position field alone otherwise. Using the whole place for both would quietly move the analog object by three bits.

The two pin blocks differ only in the pin number, the mode and the mnemonic attribute, so they can share `add_pin`. The conditions stay in `add_port`, together with the comments that explain why a class-B port gets no pin 2 input and why IO-Link mode has no bit on pin 4. Those comments describe the decision, and the decision does not move. Pin 4 still accepts modes 1 and 2, with 2 meaning the output area.

The IO-Link users all set a channel, and those that come from lists set a row as well. `add_io` takes both, so a list cannot forget one of them. Pins have no row in a list, so `add_pin` passes 0; the present blocks leave `row` alone, and its default in `ArrayUser` is 0, so the result is the same. Objects keep using `add` directly and leave `channel` at its default of 0.

I leave the loops over the lists as they are, including the bound that takes the smaller of the record count and the element count. The parameter rule that a place counts only when its text is not blank after trimming also stays, as does the order of the write place before the read place. The map window and the checks in the command-line tool work on this model, so a changed order or key would be noticed there.

Since nothing observable should change, the existing model tests are the first safety net. The cases worth pinning down are a parameter with different read and write bits, because those one-byte fields are neighbours; pin 4 once in DIn and once in DOut, comparing area and `writes`; and a binary and an analog object with the same position and a start bit that is not zero. A process datum longer than 65535 bits would also prove that its length is read as four bytes.

@@ -21,22 +21,55 @@
 namespace kestrion {
 namespace {
 
-// Little-endian fields of a compiled record.
-std::uint64_t field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-    std::uint64_t v = 0;
-    for (std::size_t i = width; i-- > 0;)
-        v = (v << 8) | bytes[at + i];
-    return v;
-}
-
-std::span<const std::uint8_t> record(const std::vector<std::uint8_t>& list, std::size_t size,
-                                     std::size_t k) {
-    return std::span<const std::uint8_t>(list).subspan(k * size, size);
-}
-
-std::int64_t bit_at(std::uint64_t position, std::uint64_t bit) {
-    return static_cast<std::int64_t>(8 * position + bit);
-}
+// A little-endian field of a compiled record: its first byte and its width in bytes.
+struct RecordField {
+    std::size_t at, width;
+};
+
+// The fields that give a place in the array: a byte position and a bit counted from there.
+struct RecordPlace {
+    RecordField position, bit;
+};
+
+// The fields the map reads, with the widths the compile writes them in.
+namespace record_fields {
+constexpr RecordField Read_Pin2{channel_record::Read_Pin2, 1};
+constexpr RecordField Pin4_Mode{channel_record::Pin4_Mode, 1};
+constexpr RecordPlace Pin2{{channel_record::Pin2_Position, 2}, {channel_record::Pin2_Bit, 2}};
+constexpr RecordPlace Pin4{{channel_record::Pin4_Position, 2}, {channel_record::Pin4_Bit, 2}};
+constexpr RecordPlace Process_Data{{process_data_record::Position, 2},
+                                   {process_data_record::Bit, 2}};
+constexpr RecordField Process_Data_Bits{process_data_record::Bit_Length, 4};
+constexpr RecordPlace Parameter_Write{{parameter_record::Write_Position, 2},
+                                      {parameter_record::Write_Bit, 1}};
+constexpr RecordPlace Parameter_Read{{parameter_record::Read_Position, 2},
+                                     {parameter_record::Read_Bit, 1}};
+constexpr RecordField Parameter_Bits{parameter_record::Bit_Length, 2};
+constexpr RecordPlace Event{{event_record::Position, 2}, {event_record::Bit, 1}};
+constexpr RecordPlace Object{{object_record::Position, 4}, {object_record::Start_Bit, 1}};
+constexpr RecordField Object_Bytes{object_record::Length, 1};
+} // namespace record_fields
+
+// One compiled record, read by its fields.
+class CompiledRecord {
+public:
+    explicit CompiledRecord(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Record `k` of a list of records of `size` bytes each.
+    CompiledRecord(std::span<const std::uint8_t> list, std::size_t size, std::size_t k)
+        : bytes_(list.subspan(k * size, size)) {}
+
+    std::int64_t number(RecordField f) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = f.width; i-- > 0;)
+            v = (v << 8) | bytes_[f.at + i];
+        return static_cast<std::int64_t>(v);
+    }
+    // The first bit of a place, counted from the start of its area.
+    std::int64_t first_bit(RecordPlace p) const { return 8 * number(p.position) + number(p.bit); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 // The values of the attributes `names` of an element (nullptr for a missing one). The strict
 // load refuses a document with an attribute given twice in one element, so each name is looked
@@ -111,53 +144,58 @@
         for (const ObjectAreaRow& row : rows)
             if (row.record < area->records)
                 add_object(row.data_type, row.mnemonic, row.write, row.row,
-                           record(area->bytes, Object_Record_Size, row.record),
+                           CompiledRecord(area->bytes, Object_Record_Size, row.record),
                            Counted_Object_Types[row.type]);
     }
 
 private:
-    ArrayUser& add(ArrayUserKind kind, ArrayArea area, bool writes, std::int64_t first,
-                   std::int64_t bits) {
+    // The area tells whether a user fills its bits: the IO-Link side fills the input area and
+    // takes from the output area, the BACnet objects do the reverse.
+    ArrayUser& add(ArrayUserKind kind, ArrayArea area, std::int64_t first, std::int64_t bits) {
         ArrayUser& u = model_.users.emplace_back();
         u.kind = kind;
         u.area = area;
-        u.writes = writes;
+        u.writes = u.is_object() == (area == ArrayArea::Output);
         u.first_bit = first;
         u.bits = bits;
         return u;
     }
 
+    // A user of the IO-Link side: of port `channel`, from row `row` of its list.
+    ArrayUser& add_io(int channel, std::size_t row, ArrayUserKind kind, ArrayArea area,
+                      std::int64_t first, std::int64_t bits) {
+        ArrayUser& u = add(kind, area, first, bits);
+        u.channel = channel;
+        u.row = row;
+        return u;
+    }
+
+    // Pin 2 or 4 of a port as one digital bit: an input or, when `out`, an output.
+    void add_pin(int channel, int pin, bool out, std::int64_t first, std::string_view mnemonic) {
+        ArrayUser& u = add_io(channel, 0, pin == 2 ? ArrayUserKind::Pin2 : ArrayUserKind::Pin4,
+                              out ? ArrayArea::Output : ArrayArea::Input, first, 1);
+        u.key = io_key(channel, {pin == 2 ? "pin2" : "pin4"});
+        u.words = words_.pin(channel, pin, mnemonic);
+    }
+
     void add_port(const IoLinkPort& port, pugi::xml_node channel, bool classA,
                   const IoLinkPortSources& sources) {
-        namespace ch = channel_record;
-        const std::span<const std::uint8_t> rec(port.record);
-        const int c = port.port;
+        const CompiledRecord rec(port.record);
         const pugi::xml_node pins = channel.child("IODD_File");
 
         // Pin 2 is read as a digital input into the input area. A class-B port carries its
         // second supply on pin 2: the editor offers no pin 2 input there and the IO-Link
         // check never looks at its place, so only class-A ports map it.
-        if (classA && rec[ch::Read_Pin2] == 1) {
-            ArrayUser& u =
-                add(ArrayUserKind::Pin2, ArrayArea::Input, true,
-                    bit_at(field(rec, ch::Pin2_Position, 2), field(rec, ch::Pin2_Bit, 2)), 1);
-            u.channel = c;
-            u.key = io_key(c, {"pin2"});
-            u.words = words_.pin(c, 2, pins.attribute("Pin2Mne").value());
-        }
+        if (classA && rec.number(record_fields::Read_Pin2) == 1)
+            add_pin(port.port, 2, false, rec.first_bit(record_fields::Pin2),
+                    pins.attribute("Pin2Mne").value());
         // Pin 4 in mode DIn is read like pin 2 (input area); in mode DOut the device sets the
         // pin from its bit, which it takes from the output area. In IO-Link mode pin 4 is the
         // communication line and has no bit.
-        const int mode = rec[ch::Pin4_Mode];
-        if (mode == 1 || mode == 2) {
-            const bool out = mode == 2;
-            ArrayUser& u =
-                add(ArrayUserKind::Pin4, out ? ArrayArea::Output : ArrayArea::Input, !out,
-                    bit_at(field(rec, ch::Pin4_Position, 2), field(rec, ch::Pin4_Bit, 2)), 1);
-            u.channel = c;
-            u.key = io_key(c, {"pin4"});
-            u.words = words_.pin(c, 4, pins.attribute("Pin4Mne").value());
-        }
+        const std::int64_t mode = rec.number(record_fields::Pin4_Mode);
+        if (mode == 1 || mode == 2)
+            add_pin(port.port, 4, mode == 2, rec.first_bit(record_fields::Pin4),
+                    pins.attribute("Pin4Mne").value());
         add_process_data(port, sources);
         add_parameters(port, sources.parameters);
         add_events(port, sources.events);
@@ -167,7 +205,6 @@
     // Process data out: taken from the output area and sent to the device. Every PD_Record is
     // compiled, enabled or not, `BitLength` bits at Position/Bit.
     void add_process_data(const IoLinkPort& port, const IoLinkPortSources& sources) {
-        namespace pd = process_data_record;
         for (const bool out : {false, true}) {
             const std::vector<std::uint8_t>& list = out ? port.process_out : port.process_in;
             const std::vector<IoLinkSource>& elements =
@@ -176,13 +213,12 @@
                 std::min(list.size() / Process_Data_Record_Size, elements.size());
             for (std::size_t k = 0; k < count; ++k) {
                 const pugi::xml_node e = elements[k].element;
-                const auto r = record(list, Process_Data_Record_Size, k);
-                ArrayUser& u = add(out ? ArrayUserKind::ProcessOut : ArrayUserKind::ProcessIn,
-                                   out ? ArrayArea::Output : ArrayArea::Input, !out,
-                                   bit_at(field(r, pd::Position, 2), field(r, pd::Bit, 2)),
-                                   static_cast<std::int64_t>(field(r, pd::Bit_Length, 4)));
-                u.channel = port.port;
-                u.row = elements[k].row;
+                const CompiledRecord r(list, Process_Data_Record_Size, k);
+                ArrayUser& u = add_io(port.port, elements[k].row,
+                                      out ? ArrayUserKind::ProcessOut : ArrayUserKind::ProcessIn,
+                                      out ? ArrayArea::Output : ArrayArea::Input,
+                                      r.first_bit(record_fields::Process_Data),
+                                      r.number(record_fields::Process_Data_Bits));
                 static constexpr std::array<const char*, 3> kNames = {"VariableId", "SubIndex",
                                                                       "Name"};
                 const auto [id, sub, name] = values_of(e, kNames);
@@ -197,13 +233,12 @@
     // ReadPos/ReadBit; each place counts when the row gives it (the IO-Link check tests them
     // only then). Width: the row's Length in bits.
     void add_parameters(const IoLinkPort& port, const std::vector<IoLinkSource>& elements) {
-        namespace pr = parameter_record;
         const std::size_t count =
             std::min(port.parameters.size() / Parameter_Record_Size, elements.size());
         for (std::size_t k = 0; k < count; ++k) {
             const pugi::xml_node e = elements[k].element;
-            const auto r = record(port.parameters, Parameter_Record_Size, k);
-            const auto bits = static_cast<std::int64_t>(field(r, pr::Bit_Length, 2));
+            const CompiledRecord r(port.parameters, Parameter_Record_Size, k);
+            const std::int64_t bits = r.number(record_fields::Parameter_Bits);
             static constexpr std::array<const char*, 5> kNames = {"Index", "SubIndex", "Position",
                                                                   "ReadPos", "Name"};
             const auto [indexText, subText, position, readPos, nameText] = values_of(e, kNames);
@@ -212,14 +247,12 @@
             // The write place is taken from the output area, the read place filled in the input.
             for (const bool read : {false, true}) {
                 if (trim(text(read ? readPos : position)).empty()) continue;
-                const std::int64_t place =
-                    read ? bit_at(field(r, pr::Read_Position, 2), field(r, pr::Read_Bit, 1))
-                         : bit_at(field(r, pr::Write_Position, 2), field(r, pr::Write_Bit, 1));
+                const std::int64_t place = r.first_bit(read ? record_fields::Parameter_Read
+                                                            : record_fields::Parameter_Write);
                 ArrayUser& u =
-                    add(read ? ArrayUserKind::ParameterRead : ArrayUserKind::ParameterWrite,
-                        read ? ArrayArea::Input : ArrayArea::Output, read, place, bits);
-                u.channel = port.port;
-                u.row = elements[k].row;
+                    add_io(port.port, elements[k].row,
+                           read ? ArrayUserKind::ParameterRead : ArrayUserKind::ParameterWrite,
+                           read ? ArrayArea::Input : ArrayArea::Output, place, bits);
                 u.key = io_key(port.port, {"par:", index, ":", sub, read ? ":read" : ":write"});
                 u.words = words_.parameter(port.port, read, index, sub, name);
             }
@@ -228,15 +261,12 @@
 
     // An enabled event sets its bit in the input area while the device reports it.
     void add_events(const IoLinkPort& port, const std::vector<IoLinkSource>& elements) {
-        namespace ev = event_record;
         const std::size_t count = std::min(port.events.size() / Event_Record_Size, elements.size());
         for (std::size_t k = 0; k < count; ++k) {
             const pugi::xml_node e = elements[k].element;
-            const auto r = record(port.events, Event_Record_Size, k);
-            ArrayUser& u = add(ArrayUserKind::Event, ArrayArea::Input, true,
-                               bit_at(field(r, ev::Position, 2), field(r, ev::Bit, 1)), 1);
-            u.channel = port.port;
-            u.row = elements[k].row;
+            const CompiledRecord r(port.events, Event_Record_Size, k);
+            ArrayUser& u = add_io(port.port, elements[k].row, ArrayUserKind::Event,
+                                  ArrayArea::Input, r.first_bit(record_fields::Event), 1);
             static constexpr std::array<const char*, 2> kNames = {"Code", "Name"};
             const auto [code, name] = values_of(e, kNames);
             u.key = io_key(port.port, {"event:", text(code)});
@@ -249,15 +279,13 @@
     // at Position/Start Bit; every other type Length bytes from Position (the start bit is
     // compiled but not used).
     void add_object(std::string_view type, std::string_view mnemonic, bool write,
-                    std::size_t number, std::span<const std::uint8_t> rec,
-                    std::string_view upperType) {
-        namespace f = object_record;
-        const std::uint64_t position = field(rec, f::Position, 4);
+                    std::size_t number, const CompiledRecord& rec, std::string_view upperType) {
         const bool binary = upperType.starts_with("BINARY ");
         ArrayUser& u = add(write ? ArrayUserKind::WriteObject : ArrayUserKind::ReadObject,
-                           write ? ArrayArea::Output : ArrayArea::Input, write,
-                           bit_at(position, binary ? field(rec, f::Start_Bit, 1) : 0),
-                           binary ? 1 : 8 * static_cast<std::int64_t>(field(rec, f::Length, 1)));
+                           write ? ArrayArea::Output : ArrayArea::Input,
+                           binary ? rec.first_bit(record_fields::Object)
+                                  : 8 * rec.number(record_fields::Object.position),
+                           binary ? 1 : 8 * rec.number(record_fields::Object_Bytes));
         u.row = number;
         u.key = write ? "bn:write:" : "bn:read:";
         u.key += std::to_string(number);
